When an i64 evaluation over a large batch meets a division by zero, or a division of the minimum by −1, the outcome is settled early, yet every chunk still computes all of its steps, and the values are then thrown away. A bad divisor in the first few rows therefore costs as much as a successful run. Chunks should give up their remaining work once nothing they could still find would change the outcome. The failure that is reported must stay the one it is today, whatever the timing or number of workers, and successful runs must return the same values.

Today `run` gives each chunk its own `Failure` slot and looks at the slots only after `run_indexed` has returned. A chunk that fails stops itself, because `run_rows` returns false, but `job` discards that result with a `(void)` cast. No other chunk learns about the failure, so each of them runs all of its steps, and then `internal_failure` throws and the values are lost.

The cost is easy to see on an example. Take 20,000 points, which make four chunks of 5000 rows, and a program whose step 0 evaluates polynomials, step 1 divides two of them and step 2 scales the quotient. If row 3 has a zero divisor, chunk 0 fails at step 1. Chunks 1, 2 and 3 still evaluate their polynomials, divide and scale, although the message is already certain.

Simply stopping everything at the first failure that happens to be noticed would be wrong. The reported failure is the one of the earliest step and, within that step, of the earliest chunk. Dividing by zero and dividing with overflow have different messages, so a stop that depends on timing could change the text from one run to the next. Each chunk has to go on for as long as it could still meet a failure that comes earlier in that order.

So I need one shared value that holds the earliest failure known so far, ordered by step and then by chunk. Encoding the pair as `step * chunks + chunk` gives exactly that order in a single `u64`, which fits in one atomic and can be lowered with a compare-exchange loop. Two separate atomics for step and chunk could be read in an inconsistent combination, and a mutex would be more machinery than one number needs. The product has to fit, so I pass both factors through `checked_element_count`, which throws on overflow; no real program and batch come near that limit.

Comparing the current step with the failed one would be correct but weak. In the example the expensive step is step 0, which comes before the failed division, so a later chunk would still evaluate all its polynomials. What matters is the next point at which the chunk can fail, and only a division can fail. I therefore record for each step the first division that runs from that step on, in a backward pass over the steps once `runs` is settled. A step that does not run is not counted, since it cannot fail.

With that table the example comes out as it should. Chunk 0 records place 1 · 4 + 0 = 4. When chunk 1 then starts, its next division is step 1, at place 1 · 4 + 1 = 5. Since 4 is lower than 5, chunk 1 stops before it evaluates any polynomial, and chunks 2 and 3 do the same if they start after the record is made. The message is still "attempt to divide by zero".

A program with two divisions shows why the order matters. Suppose that steps 1 and 3 divide and that chunk 2 fails first, at step 3, which is place 3 · 4 + 2 = 14. Chunk 0 sees place 4 for its next division at step 0 and place 12 at step 2, both below 14, so it carries on. If it then overflows at step 3, it records 12 and its message wins, as it does today. Chunk 3 still runs through step 1, because its place there is 7, but it stops at step 2, where its place is 15.

The general argument is short. Each recorded place belongs to a real failure, so it is never lower than the place of the failure that has to be reported. The chunk holding that failure always has its next division at or before it, so the comparison never stops that chunk too soon. A chunk with no division ahead can stop as soon as any failure is known, because its values are going to be discarded. This case needs its own test, since `kUnused` must not be multiplied by the number of chunks.

`run_rows` is declared in the header with a fixed parameter list, so the shared record reaches it through `Layout`, which is defined here and already goes to every chunk. The chunk number is `first / kChunkRows`, which is also right for a single point, where `first` is 0. The header says that a false result comes with a described failure. A chunk that gives up has none of its own, so it returns true, and `job` records a place only when the result is false.

Once the shared record exists, scanning all the slots after the run would decide the same order a second time. The record already identifies the winning chunk, so `run` can take the message straight from that chunk's slot. Relaxed atomic operations are enough: a stale read only delays a stop, and the final read happens after `run_indexed` has returned with all jobs done.

There is one side effect to accept. If a chunk would have thrown for another reason, such as running out of memory, and now stops before reaching that point, the division failure is reported instead of that exception. I think this is acceptable, because the division failure is genuine. For f64 and c64 no division fails, so both the table and the per-step check are confined to i64, and an i64 single point pays only for one small vector and a few comparisons.

A test should pin the message rather than the time. One useful case has an overflowing division in an early chunk and a zero divisor in a later chunk at the same step, and expects the overflow text on repeated runs with several worker counts. Another puts a zero divisor at a later step in chunk 0 and an overflow at an earlier step in the last chunk, and again expects the overflow text. A batch without bad divisors should return the same values as before.

@@ -3,6 +3,7 @@
 #include "value_program.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr u64 kUnused = std::numeric_limits<u64>::max();
+
+/// The first failed division known so far in a batch, in step order and then chunk order,
+/// shared by the chunks while they run. Relaxed atomics suffice: a chunk that reads an old
+/// state only works on a little longer, and the final state is read after all jobs ended.
+class FirstFailure {
+ public:
+  /// Throws InternalFailure when the places (a step and a chunk) cannot be numbered.
+  FirstFailure(u64 steps, u64 chunks) : chunks_(chunks) { (void)checked_element_count(Shape{steps, chunks}, 1); }
+
+  void record(u64 step, u64 chunk) noexcept {
+    const u64 place = step * chunks_ + chunk;
+    u64 current = place_.load(std::memory_order_relaxed);
+    while (place < current && !place_.compare_exchange_weak(current, place, std::memory_order_relaxed)) {
+    }
+  }
+  /// Whether a known failure comes before any that `chunk` can meet from `step` on
+  /// (kUnused: it can meet none, so any known failure does).
+  [[nodiscard]] bool precedes(u64 step, u64 chunk) const noexcept {
+    const u64 current = place_.load(std::memory_order_relaxed);
+    return current != kUnused && (step == kUnused || current < step * chunks_ + chunk);
+  }
+  [[nodiscard]] bool known() const noexcept { return place_.load(std::memory_order_relaxed) != kUnused; }
+  /// The chunk of the first failure; only when one is known.
+  [[nodiscard]] u64 chunk() const noexcept { return place_.load(std::memory_order_relaxed) % chunks_; }
+
+ private:
+  u64 chunks_;
+  std::atomic<u64> place_{kUnused};  // step · chunks + chunk
+};
 
 }  // namespace
 
@@ -22,6 +52,9 @@
   static constexpr u64 kResult = kUnused - 1;  // the rows of the result array
   std::vector<u64> buffer;  // per value: its buffer, kResult, or kUnused if nobody reads it
   std::vector<bool> runs;   // per step: whether anything it writes is read
+  // i64 only, per step: the first Div step that runs from this one on, or kUnused.
+  std::vector<u64> next_division;
+  const FirstFailure* first_failure = nullptr;  // shared by the chunks; set by run()
   u64 buffers = 0;
 };
 
@@ -99,6 +132,16 @@
     if (reads(step) >= 2 && last_read[step.b] == kUnused) last_read[step.b] = s;
   }
 
+  // Only i64 divisions can fail: the next one tells a chunk what it could still report.
+  if constexpr (std::same_as<T, i64>) {
+    layout.next_division.assign(n, kUnused);
+    u64 next = kUnused;
+    for (u64 s = n; s-- > 0;) {
+      if (layout.runs[s] && steps_[s].op == Op::Div) next = s;
+      layout.next_division[s] = next;
+    }
+  }
+
   // A buffer is reused once its value has been read for the last time. Steps work element
   // by element, so a step may write over an operand that it reads for the last time.
   layout.buffer.assign(writer_.size(), kUnused);
@@ -147,6 +190,12 @@
     const Value value = next_value;
     next_value = writes_many(step.op) ? step.b : value + 1;
     if (!layout.runs[s]) continue;
+    if constexpr (std::same_as<T, i64>) {
+      // Once a failure is known that comes before any these rows could still meet, their
+      // values will be discarded: stop, with no failure of their own to describe. (A single
+      // point is chunk 0.)
+      if (layout.first_failure->precedes(layout.next_division[s], first / kChunkRows)) return true;
+    }
     if (writes_many(step.op)) {
       outs.clear();
       for (Value v = step.a; v < step.b; ++v) outs.push_back(at(v));
@@ -185,7 +234,7 @@
 
 template <Element T>
 Array<T> ValueProgram<T>::run(Value result) const {
-  const Layout plan = layout(result);
+  Layout plan = layout(result);
   const View<T>& points = *points_;
   if (points.ndim() == 0) internal_failure("value program run on points with no axis");
   const Shape batch(points.shape.begin(), points.shape.end() - 1);
@@ -197,11 +246,15 @@
   const u64 buffer_elements = checked_element_count(Shape{plan.buffers, std::min(rows, chunk_rows)}, sizeof(T));
 
   std::vector<Failure> failures(chunks, Failure{kUnused, nullptr});
+  FirstFailure first_failure(steps_.size(), chunks);
+  plan.first_failure = &first_failure;
   auto job = [&](std::size_t i) {
     const u64 first = static_cast<u64>(i) * chunk_rows;
     const u64 last = std::min(rows, first + chunk_rows);
     const auto buffers = make_buffer<T>(buffer_elements);
-    (void)run_rows(plan, first, last, buffers.get(), std::min(rows, chunk_rows), values.data() + first, failures[i]);
+    const bool divided = run_rows(plan, first, last, buffers.get(), std::min(rows, chunk_rows),
+                                  values.data() + first, failures[i]);
+    if (!divided) first_failure.record(failures[i].step, static_cast<u64>(i));
   };
   if (single_point) {
     job(0);
@@ -212,11 +265,8 @@
 
   // The whole batch would meet the division failure of the earliest step first, and within
   // that step the one of the earliest row, which lies in the earliest chunk that failed there.
-  const Failure* first_failure = nullptr;
-  for (const Failure& f : failures) {
-    if (f.step != kUnused && (first_failure == nullptr || f.step < first_failure->step)) first_failure = &f;
-  }
-  if (first_failure != nullptr) internal_failure(first_failure->message);
+  // No chunk stops while it could still meet that one, so it is always the one recorded.
+  if (first_failure.known()) internal_failure(failures[first_failure.chunk()].message);
   return values;
 }
 
